After a single NaN or infinite input sample, the voice's low-pass keeps the bad value in its feedback state, so later good input cannot bring back usable audio until the filter is reset. The filter should recover by itself, giving one silent sample and then filtering normally again.

In processSample the second section computes y2 from b0 * y1 + second.s1, then builds second.s1 and second.s2 from y1 and y2 for the next call. That feedback is what makes the filter ring, but it also gives a non-finite value a permanent home. Once second.s1 is NaN, y2 is NaN whatever y1 holds, and that y2 goes straight back into both state values. The tanh does not help, because it limits large finite values but passes NaN through. The first section feeds its y1 back in the same manner, so it needs the same treatment.

Take a second section at rest and a y1 of NaN. Today the call returns NaN, both state values become NaN, and a following y1 of 0.0 still returns NaN. An infinite y1 is less obvious: tanh returns 1.0, which looks like a valid sample, yet second.s1 and second.s2 are already infinite. With the new check both calls return 0.0 and leave the sections cleared, so a following y1 of 0.0 gives tanh (0.0), which is 0.0.

I check the state after it has been updated instead of testing the input. The state is where the damage persists, and this also catches an overflow that arises inside the sections from a finite input. Checking y2 alone would miss the infinite case above. I clear both sections together, since they are in cascade and keeping the history of only one would mix old and new signal. I do not call reset(), because it also clears the sine's phase, which has nothing to do with the bad sample. Section is private to VoiceFilter, so the file-local helper is a template that reads s1 and s2 without naming the type.

The price is four std::isfinite calls per sample, which is small next to the tanh. Dropping the ringing may produce a click, but that is far better than a dead voice. While the state stays finite, y2 is returned exactly as before. A test should feed a NaN and then an infinity, expect 0.0 for each, and check that the samples after them match those of a freshly reset filter at the same cutoff and resonance.

@@ -3,6 +3,17 @@
 #include "common/dsp/SineTable.h"
 
 #include <cmath>
+
+namespace
+{
+// True when neither state value of a filter section is NaN or infinite.
+// A template because the section type is private to VoiceFilter.
+template <typename SectionType>
+bool hasFiniteState (const SectionType& section) noexcept
+{
+    return std::isfinite (section.s1) && std::isfinite (section.s2);
+}
+} // namespace
 
 VoiceFilter::VoiceFilter()
 {
@@ -77,6 +88,15 @@
     second.s1 = b1 * y1 - a1 * y2 + second.s2;
     second.s2 = b0 * y1 - a2 * y2;
 
+    // A NaN or infinity would circulate in the feedback until the next reset(): start both
+    // sections from rest instead and stay silent for this one sample.
+    if (!hasFiniteState (first) || !hasFiniteState (second))
+    {
+        first = {};
+        second = {};
+        return 0.0;
+    }
+
     return y2;
 }
 
